A user who is not an administrator reads seven tables through their "SS_" views, and "@Admin_" in front of a table asks for the base table instead. Today that only works when the marker touches the table's own name. With "@Admin_dbo.MA_CUENTAS" or "@Admin_[MA_CUENTAS]" the marker disappears and the view is read anyway. When only the table in the FROM is marked, its unmarked column prefixes become the view's name and the query fails. The marker should cover the whole dotted name it precedes, and the column prefixes of a table whose other mentions are all marked should follow it.

Reescribe walks the tokens of the text one at a time and decides on each token alone. If PosicionDeMarca finds the marker in a token, those characters are taken out and the loop goes on. Any other token that EsNombre accepts is compared with the tables of kGrupos and, when the condition of that table applies, replaced by the view. Nothing about a marker is remembered from one token to the next, so the marker protects exactly the token it is written in.

That is enough for "@Admin_MA_CUENTAS" and "[@Admin_MA_CUENTAS]", where the marker and the table share a token. It is not enough when the table's name is spread over several tokens. In "SELECT * FROM @Admin_dbo.MA_CUENTAS" the lexer should give a variable "@Admin_dbo", a dot and the word MA_CUENTAS. The present loop strips the first and swaps the last, so the result is "SELECT * FROM dbo.SS_MA_CUENTAS". The marker has gone and has had no effect. "@Admin_[MA_CUENTAS]" fails in the same way: the marker is a token of its own and the bracketed name after it becomes "[SS_MA_CUENTAS]".

The second problem concerns prefixes. "SELECT MA_CUENTAS.CODIGO FROM @Admin_MA_CUENTAS" becomes "SELECT SS_MA_CUENTAS.CODIGO FROM MA_CUENTAS" today. The prefix now names something that is not in the FROM, so the server rejects the query. Whoever writes such a statement has to repeat the marker on every column, and a single omission breaks the whole text. The intention is clear from the FROM, so one marker there should be enough.

For the first problem I let the marker cover a range of tokens. FinDeNombreMarcado starts at the marked token and goes past every dot and the name after it. A doubled dot, as in a database name with the owner left out, needs no special case, because the loop simply meets another dot. When the token is the bare marker, the name that follows directly is included too, but only if no blank or comment separates them. "@Admin_ MA_CUENTAS" therefore keeps today's result. I use NombreCualquiera for the parts because a part after a dot may be spelled like a keyword.

The test for a marker still comes first on every token, even inside a covered range. "[@Admin_dbo].[@Admin_MA_CUENTAS]" must lose both markers, and skipping the covered tokens outright would leave the second one in the text. Only the swap is suppressed, by comparing the index with finMarcado. This is why the loop has to run by index over a Cursor. The cursor also answers false for any index past the end, so looking ahead needs no bounds checks.

For prefixes I considered treating any marked mention as valid for the whole text, but that goes too far. A statement may read the base table in one place and the view in another, and there an unmarked prefix is ambiguous. TablasSoloConMarca therefore looks at the mentions of each table that are not followed by a dot, which are the places where the name can stand as a table. A table qualifies only if at least one of those mentions is marked and none is unmarked. Its unmarked prefixes then keep the base name.

With that rule, "SELECT MA_CUENTAS.CODIGO FROM @Admin_MA_CUENTAS" gives "SELECT MA_CUENTAS.CODIGO FROM MA_CUENTAS", and "SELECT * FROM @Admin_dbo.MA_CUENTAS" gives "SELECT * FROM dbo.MA_CUENTAS". By contrast, "SELECT MA_CUENTAS.CODIGO FROM @Admin_MA_CUENTAS, MA_CUENTAS" has an unmarked mention outside a prefix, so its prefix is still swapped, exactly as now. A text in which only prefixes carry the marker also stays as it is, because a marked prefix alone says nothing about which table is in the FROM.

The rule leans towards today's result on purpose. A column or an alias that happens to be called MA_CUENTAS and stands without a marker counts as an unmarked mention, and the prefixes are then swapped as before. Telling tables from columns reliably would need a real reading of the FROM clause, with its nested queries, and that is far more than this problem deserves. The marker also gains no new power: "dbo.@Admin_MA_CUENTAS" already yields the base table, so the other spellings merely come to mean the same thing.

One more result changes with the dotted range. In "@Admin_V_TA_CAJAS.MA_CUENTAS" the last part is a column of a marked table, yet today it is rewritten to SS_MA_CUENTAS because its spelling matches. Once the range covers it, the column keeps its name. I consider this correct, since everything after the marker belongs to one name. The next name in the text, for example after a comma, lies outside the range and is treated as before.

Two places now need to know which table a name spells, so the comparison with kGrupos moves into GrupoDe, which returns the index or nothing. The inner loop in Reescribe then disappears, and the two break statements with it. The order of the remaining steps stays: the condition is still evaluated at most once per text and only when its table is about to be swapped, and bracketed or quoted names keep their delimiters. For a marked token the name is compared without its marker. For a variable I take that name from the raw text, because Contenido is documented for literals and for names in brackets or quotes only.

The extra pass costs something on long batches, so it runs only when views are wanted and the text contains the marker at all. Otherwise soloConMarca stays false for every table and the loop decides as it does today. When `vistas` is false no swap takes place, so that path still only removes markers and its result cannot differ.

The session passes its statements through SS_TSinonimos, and sinonimos_test compares its result with an exact expected text, so new cases fit there directly. I would pin down the owner form, the bare marker before brackets and before double quotes, the doubled dot, and two markers in one dotted name. For prefixes I would cover the marked FROM and the mixed FROM from the examples above. A marker followed by a blank and a second, unmarked table after a comma should confirm where the range ends.

@@ -1,5 +1,7 @@
 // Row security: a user who is not an administrator reads seven tables through views named "SS_"
 // that the database defines; a table written with "@Admin_" in front is read as the base table.
+// The marker covers the whole dotted name it precedes ("@Admin_dbo.T", "@Admin_[T]"), and a table
+// that is always marked where it stands as a table needs no marker as the prefix of its columns.
 // The text is read through the SQL token cursor: a table is swapped wherever it stands as a name
 // (bare, bracketed, quoted, after an owner or before a column), and nothing inside a literal or a
 // comment is ever touched, so typed text can neither hide a table nor be changed.
@@ -37,6 +39,13 @@
 
 const QString kMarca = QStringLiteral("@Admin_");
 
+// Which table of kGrupos a name is, if any.
+std::optional<size_t> GrupoDe(const QString& nombre) {
+    for (size_t g = 0; g < kGrupos.size(); ++g)
+        if (nombre.compare(QLatin1String(kGrupos[g].tabla), Qt::CaseInsensitive) == 0) return g;
+    return std::nullopt;
+}
+
 // The sibling programs that read every deposit, or every family, belong to the installation: the
 // list comes from the system-wide settings, which the operator cannot write.
 bool Aplica(Condicion c) {
@@ -62,31 +71,70 @@
     return -1;
 }
 
-// The text with its markers taken out, and, when `vistas`, the tables swapped for their views.
+// One past the last token of the name that the marker in token i covers: the name right after a
+// marker that stands alone ("@Admin_[T]"), and every part after a dot ("@Admin_dbo.T").
+int FinDeNombreMarcado(const ado::Cursor& c, int i) {
+    int fin = i + 1;
+    const bool sola = c.Texto(i).size() == kMarca.size();
+    if (sola && c.NombreCualquiera(fin) && !c.T(fin).espacioAntes) ++fin;
+    while (c.Sim(fin, u'.')) {
+        ++fin;
+        if (c.NombreCualquiera(fin)) ++fin;
+    }
+    return fin;
+}
+
+// By table of kGrupos: whether the text names it with a marker, and never without one except as
+// a prefix (before a dot).
+std::array<bool, kGrupos.size()> TablasSoloConMarca(const ado::Cursor& c) {
+    std::array<bool, kGrupos.size()> conMarca{};
+    std::array<bool, kGrupos.size()> sinMarca{};
+    int finMarcado = 0;
+    for (int i = 0; i < c.Hasta(); ++i) {
+        const ado::Token& t = c.T(i);
+        const bool marcado = PosicionDeMarca(c.Lex(), t) >= 0;
+        if (marcado) finMarcado = FinDeNombreMarcado(c, i);
+        if (c.Sim(i + 1, u'.') || (!marcado && !ado::EsNombre(t))) continue;
+        const QString escrito = t.tipo == TipoToken::Variable ? c.Texto(i).toString() : c.Lex().Contenido(t);
+        if (const auto g = GrupoDe(marcado ? escrito.mid(kMarca.size()) : escrito))
+            (i < finMarcado ? conMarca : sinMarca)[*g] = true;
+    }
+    for (size_t g = 0; g < kGrupos.size(); ++g) conMarca[g] = conMarca[g] && !sinMarca[g];
+    return conMarca;
+}
+
+// The text with its markers taken out, and, when `vistas`, the tables that no marker covers
+// swapped for their views.
 QString Reescribe(const QString& SQL, bool vistas) {
     const ado::Lexico lex(SQL);
+    const ado::Cursor c(lex);
     ado::Reescritura r(SQL);
+    std::array<bool, kGrupos.size()> soloConMarca{};
+    if (vistas && SQL.contains(kMarca, Qt::CaseInsensitive)) soloConMarca = TablasSoloConMarca(c);
     // Each condition is read once per text, and only when its table is there.
     std::array<std::optional<bool>, kGrupos.size()> aplica;
-    for (const ado::Token& t : lex.tokens) {
+    int finMarcado = 0;  // one past the last token that a marker covers
+    for (int i = 0; i < c.Hasta(); ++i) {
+        const ado::Token& t = c.T(i);
         if (const int marca = PosicionDeMarca(lex, t); marca >= 0) {
             r.Reemplaza(marca, marca + static_cast<int>(kMarca.size()), QString());
+            finMarcado = FinDeNombreMarcado(c, i);
             continue;
         }
-        if (!vistas || !ado::EsNombre(t)) continue;
-        const QString nombre = lex.Contenido(t);
-        for (size_t g = 0; g < kGrupos.size(); ++g) {
-            if (nombre.compare(QLatin1String(kGrupos[g].tabla), Qt::CaseInsensitive) != 0) continue;
-            if (!aplica[g]) aplica[g] = Aplica(kGrupos[g].condicion);
-            if (!*aplica[g]) break;
-            const QString vista = QLatin1String(kGrupos[g].vista);
-            // A bracketed or quoted name keeps its brackets or quotes.
-            const QString por = t.tipo == TipoToken::Corchetes        ? "[" + vista + "]"
-                                : t.tipo == TipoToken::ComillasDobles ? "\"" + vista + "\""
-                                                                      : vista;
-            r.Reemplaza(t.inicio, t.inicio + t.largo, por);
-            break;
-        }
+        if (!vistas || i < finMarcado || !ado::EsNombre(t)) continue;
+        const std::optional<size_t> grupo = GrupoDe(lex.Contenido(t));
+        if (!grupo) continue;
+        const size_t g = *grupo;
+        // The prefix of a column follows its table, which is read as the base table.
+        if (soloConMarca[g] && c.Sim(i + 1, u'.')) continue;
+        if (!aplica[g]) aplica[g] = Aplica(kGrupos[g].condicion);
+        if (!*aplica[g]) continue;
+        const QString vista = QLatin1String(kGrupos[g].vista);
+        // A bracketed or quoted name keeps its brackets or quotes.
+        const QString por = t.tipo == TipoToken::Corchetes        ? "[" + vista + "]"
+                            : t.tipo == TipoToken::ComillasDobles ? "\"" + vista + "\""
+                                                                  : vista;
+        r.Reemplaza(t.inicio, t.inicio + t.largo, por);
     }
     return r.Vacia() ? SQL : r.Resultado();
 }
